The bench's report says how many radios were put on, programmed, failed, missed or written twice, but nothing about time. A radio that waits 19 s before the station takes it counts the same as one taken after a second, so the station can become much slower while every goal stays 0. At the end of a run, please also print how long radios are on the cable before their first write, and how long until they are programmed: median, 95 % and longest, for each kind of radio and overall. The present figures and the exit code should stay as they are.

The report ends with counts. It prints the rows that do not match what the radios hold, the radios missed and the radios written twice, each against a goal of 0. None of these figures involves a duration, apart from the missed count, which depends on one threshold: a radio that stays on its cable for 20 s and is never taken. Anything faster than that is invisible in the output.

That matters because `CloneStation` promises that each port is asked for a radio at least once a second. If a change made the station notice a swapped radio only after ten or fifteen seconds, a dealer at the bench would feel it at once, yet this program would still report no missed radios. Fewer radios would be programmed in the same run, but that figure also depends on how long the dealer pauses, so it is a weak signal.

The data for a better answer is nearly all there. `Cable::since` holds the moment the radio was put on, and `tick()` already compares `writeRequests()` with zero to decide whether a radio was taken. `finished()` is called when the radio's row arrives. So I can take two durations per stay: from put on to the first write request, and from put on to the row that says the radio succeeded.

I want both, because they answer different questions. The first shows how fast the station finds a radio and decides to write it. The second adds the writing itself, so it is the wait the dealer really has. If only the second were printed, a slower check could be confused with a slower write.

One median over all radios would hide too much. `newRadio()` draws blank radios four times in ten, radios with the old plan three times in ten, and radios that differ from the plan in one channel three times in ten. Its comment says that only reading every block tells the last kind apart, so that kind probably waits longer before its first write. I therefore keep the times by kind and add one row for all of them together.

The kind has to be stored on the cable when the radio goes on, since nothing about the image says it reliably later. `newRadio()` knows the kind, so it reports it through a pointer alongside the image it returns. I considered drawing the image into a local variable in `putOn()` first, but `newRadio()` and `behaviour()` both draw from the random generator, and they are arguments of one call. Leaving both calls inside that expression keeps their order of draws whatever the compiler makes it today.

A radio that goes back on after a failed row is a separate case. It arrives in `putOn()` with a non-empty image, and by then it may hold part of the plan, so it is neither blank nor an old plan any more. I give it a fourth kind, seated again. Its clock starts when it goes back on, because `putOn()` sets `since` again, so the time it spends lifted is not blamed on the station.

The first write is noticed in `tick()`, which a timer probably calls every few dozen milliseconds, so this duration can be late by about one tick. That is harmless for figures printed to a tenth of a second. Getting it exactly would need a callback from `SimulatedRadio`, which its header does not offer, and polling the counter is what the missed check does already. At the radio's real pace a whole write should last far longer than a tick, so a write cannot begin and finish unnoticed.

Two guards keep the figures honest. In `tick()` the first write is recorded only while the radio is not yet `held`; otherwise a radio that came back already holding the plan and was wrongly written later would add a meaningless wait. In `finished()` the time is recorded only if `held` is still false. A second successful row for a radio that has not left would otherwise add a longer duration for the same stay.

The two tables need not have equal counts. A radio whose write begins and then fails appears in the first table under its original kind, but not in the second. A seated radio that already holds the whole plan succeeds without any write and appears only in the second. A missed radio appears in neither, and the missed count still covers it. For this reason each row prints its own number of times, and the column is called times, because one radio can have more than one stay.

For the summary I use the nearest-rank rule on a sorted vector: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, which suits small samples better than interpolation does. Inserting in order keeps the vector sorted, so the const `report()` can read it directly, and a bench run produces too few radios for the insertion cost to matter. A kind with no times prints its zero count and leaves the other columns blank, which also avoids reading rank 0.

Take two blank radios, one first written after 1200 ms and the other after 19000 ms, both programmed. At present they add two to the programmed count and nothing to the missed count, so the run looks perfect. With the times, the blank row of the first table shows 2 times, a median of 1.2, and 19.0 both for 95 % and for the longest. The delay is plain to see, while the missed count correctly stays at 0.

With three times of 2000, 2400 and 9000 ms, the median has rank 2 and prints as 2.4. The 95 % figure has rank 3 and prints as 9.0, the same as the longest. With a single time all three columns show that time. These are the cases I would pin down if the summary ever got a test of its own, together with a second successful row for the same stay, which must not raise the count.

I do not add a goal for the times or let them affect the exit code. What counts as too slow depends on the machine and on the number of ports, and a fixed limit would turn a measurement into an unreliable check. The existing lines keep their text and order, with the tables printed after them, so anyone who reads the counts finds them where they were. The comment at the top has to describe the new output, including where each duration starts and ends.

@@ -6,7 +6,11 @@
 // failed is seated again. Prints the radios put on, programmed and failed,
 // and the two figures that must stay 0: radios missed (one that stayed on
 // its cable for 20 s and was never taken) and radios written twice (written
-// again while it stayed on its cable after it held the plan).
+// again while it stayed on its cable after it held the plan). Then come two
+// tables of times, in seconds since the radio was put on: until its first
+// write, and until its row said it holds the plan. Each has a row for every
+// kind of radio and one for all; a radio seated again is a kind of its own,
+// timed from when it is back on its cable.
 //
 //   bench_swaps [SECONDS] [PORTS]     (default 60 s, 16 ports)
 #include "core/fleet/CloneStation.h"
@@ -23,6 +27,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -59,9 +65,68 @@
            image.mid(0x380, 0x60) == plan.mid(0x380, 0x60);
 }
 
+// What a radio holds when it is put on: the times are told apart by it.
+enum class RadioKind
+{
+    Blank,
+    OldPlan,
+    Almost,      // this plan but one channel
+    SeatedAgain, // its row said it failed: it holds what that left in it
+};
+// In the order of RadioKind.
+constexpr const char *RadioKindNames[] = {"blank", "old plan", "one channel off", "seated again"};
+
+// How long radios took, kept in milliseconds, shortest first.
+class Times
+{
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    void add(const Times &other)
+    {
+        for (qint64 ms : other.m_ms)
+            add(ms);
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // The seconds within which this many radios in 100 were done, always a
+    // time that was added; 100 gives the longest. Not to be asked of no times.
+    double within(int percent) const
+    {
+        const std::size_t rank = (m_ms.size() * std::size_t(percent) + 99) / 100;
+        return double(m_ms[rank - 1]) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+using TimesByKind = std::array<Times, std::size(RadioKindNames)>;
+
+void printRow(const char *name, const Times &times)
+{
+    std::printf("  %-18s %6zu", name, times.count());
+    if (times.count() > 0)
+        std::printf(" %8.1f %8.1f %8.1f", times.within(50), times.within(95), times.within(100));
+    std::printf("\n");
+}
+
+// A row for each kind of radio, then one for all of them.
+void printTimes(const char *title, const TimesByKind &times)
+{
+    std::printf("%s\n", title);
+    std::printf("  %-18s %6s %8s %8s %8s\n", "", "times", "median", "95 %", "longest");
+    Times all;
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        printRow(RadioKindNames[kind], times[kind]);
+        all.add(times[kind]);
+    }
+    printRow("all", all);
+}
+
 struct Cable
 {
     std::unique_ptr<SimulatedRadio> line;
+    RadioKind kind = RadioKind::Blank; // what the radio held when it was put on
+    bool taken = false;                // its first write was seen
     bool radioOn = false;
     qint64 since = 0;       // when the radio was put on, or lifted
     qint64 leaveAt = -1;    // when the dealer takes it off
@@ -120,6 +185,8 @@
         std::printf("rows not what radios hold %d (goal 0)\n", m_wrongRecords);
         std::printf("radios missed         %d (goal 0)\n", m_missed);
         std::printf("radios written twice  %d (goal 0)\n", m_writtenTwice);
+        printTimes("seconds from put on to the first write", m_untilTaken);
+        printTimes("seconds from put on to programmed", m_untilProgrammed);
     }
     int faults() const { return m_missed + m_writtenTwice + m_wrongRecords; }
 
@@ -134,13 +201,19 @@
         return b;
     }
 
-    QByteArray newRadio()
-    {
-        const int kind = int(m_random() % 10);
-        if (kind < 4)
+    // What the next radio holds, and the kind that makes it.
+    QByteArray newRadio(RadioKind *kind)
+    {
+        const int draw = int(m_random() % 10);
+        if (draw < 4) {
+            *kind = RadioKind::Blank;
             return QByteArray(SimulatedRadio::ImageSize, char(0xFF));
-        if (kind < 7)
+        }
+        if (draw < 7) {
+            *kind = RadioKind::OldPlan;
             return m_oldPlan;
+        }
+        *kind = RadioKind::Almost;
         // This plan but one channel: only every block read tells it apart.
         QByteArray almost = m_plan;
         const int channel = 1 + int(m_random() % 16);
@@ -150,7 +223,10 @@
 
     void putOn(Cable &cable, const QByteArray &image = QByteArray())
     {
-        cable.line->replace(image.isEmpty() ? newRadio() : image, behaviour(false));
+        // An image is given only for a radio seated again; a new one says its kind.
+        cable.kind = RadioKind::SeatedAgain;
+        cable.line->replace(image.isEmpty() ? newRadio(&cable.kind) : image, behaviour(false));
+        cable.taken = false;
         cable.radioOn = true;
         cable.since = m_clock.elapsed();
         cable.leaveAt = -1;
@@ -182,6 +258,9 @@
             if (cable.line->devicePath() != record.port || !cable.radioOn)
                 continue;
             if (record.outcome.succeeded()) {
+                // Only the first such row of a stay tells how long it took.
+                if (!cable.held)
+                    m_untilProgrammed[std::size_t(cable.kind)].add(m_clock.elapsed() - cable.since);
                 // Done: the dealer takes it off a moment later.
                 cable.held = true;
                 cable.writesWhenHeld = cable.line->writeRequests();
@@ -217,6 +296,11 @@
                 continue;
             }
             busy = true;
+            // The first write, seen at most about a tick late.
+            if (!cable.held && !cable.taken && cable.line->writeRequests() > 0) {
+                cable.taken = true;
+                m_untilTaken[std::size_t(cable.kind)].add(now - cable.since);
+            }
             if (cable.held && now >= cable.leaveAt) {
                 takeOff(cable);
             } else if (!cable.held && cable.line->writeRequests() == 0 &&
@@ -246,6 +330,8 @@
     int m_missed = 0;
     int m_writtenTwice = 0;
     int m_wrongRecords = 0;
+    TimesByKind m_untilTaken;      // from put on to the first write
+    TimesByKind m_untilProgrammed; // from put on to the row that succeeded
     QHash<QString, QString> m_activity;
 };
 
